An nsswitch hosts line may attach an action to its first source without a space, as in "hosts: files[NOTFOUND=return] dns". hosts_file_first() answers false for such a line although "files" does come first. It should answer true, as it does when a space separates the two.

files_first() takes the first white-space-separated word after "hosts:" and sets first only if that word is exactly 5 bytes long and equals "files". That treats the whole word as the source name. In nsswitch syntax, however, an action in square brackets may follow the source directly, and the C library ends the source name at the bracket. For "hosts: files[NOTFOUND=return] dns" the word is "files[NOTFOUND=return]", which is 22 bytes long, so the length test fails and first becomes false. With a space before the bracket, the word is "files" and first becomes true. The two spellings mean the same, so they should give the same answer. The lookup in platform/netdb.cpp takes its own answer from hosts_file_first(), so it probably passes over the hosts file when the spelling is the compact one.

The fix is to find where the source name ends within the word and to compare only that part. A small helper, end_of_source(), uses memchr() to look for '[' between word and word_end, and returns word_end when there is none. I prefer this to loosening the comparison to a prefix test on "files", because that would also accept a source called "filesystem". Teaching next_word() to stop at a bracket is no better, since the hosts file search uses it too and has no notion of actions.

Under the new lines, "files[NOTFOUND=return]" gives a source_end 5 bytes after word, the memcmp() matches, and first is true. "filesystem" has no bracket, so its length stays 10 and first stays false. "hosts:files[NOTFOUND=return]" works as well, because word has already moved past the colon when the helper runs. A word that begins with a bracket yields a name of length 0, hence false as today, and so does a "hosts:" line with no source. An action that contains spaces does no harm either, since its opening bracket is still in the first word.

What the action says remains ignored, exactly as it is when a space precedes it, because the question is only which source is named first. A test should pin down the attached action both with and without a space after the colon. It should also check that "dns[NOTFOUND=return] files" and "filesystem[NOTFOUND=return]" still give false.

@@ -66,7 +66,15 @@
     return false;
 }
 
-// The "hosts:" line's first source, as far as it is "files".
+// Where the source name that starts [word, word_end) ends: at the '[' of an action that follows
+// without a space, as in "files[NOTFOUND=return]", or else at word_end.
+const char *end_of_source(const char *word, const char *word_end)
+{
+    const void *action = memchr(word, '[', static_cast<size_t>(word_end - word));
+    return action != nullptr ? static_cast<const char *>(action) : word_end;
+}
+
+// Whether the "hosts:" line's first source is "files", with or without an action attached.
 bool files_first(const char *text, size_t length, void *query)
 {
     bool &first = *static_cast<bool *>(query);
@@ -81,7 +89,10 @@
             // the word and the next one is taken.
             if (word == word_end)
                 word = next_word(word, line_end, &word_end);
-            first = static_cast<size_t>(word_end - word) == 5 && memcmp(word, "files", 5) == 0;
+            // An attached action is no part of the name. The lengths must agree so that a longer
+            // name such as "filesystem" does not pass for "files".
+            const char *source_end = end_of_source(word, word_end);
+            first = static_cast<size_t>(source_end - word) == 5 && memcmp(word, "files", 5) == 0;
             return true;
         }
         line = line_end + 1;
